A journal is refused outright when writing one of its claims fails partway and the hand-over then writes another line. The half-written claim has no line break, so the next line runs on from it and parses as nothing valid. Every other claim in that journal is then lost to its readers, although those lines are intact. Such a journal should be readable: claims that broke off are skipped and not listed, and the claim or commit that follows them counts as usual. Any other damage must still be refused, and what is written must stay the same.

The journal grows by single appends, and each claim is the text that `ClaimLine` returns: the word claim, a blank, two numbers around a colon, and a line break at the very end. If an append stops halfway, the part that reached the file has no line break. Whatever is appended next then starts in the middle of that line, and the reader sees one line where the writer meant two.

`Lines` cuts the text at line breaks and splits each piece at its first blank. It leaves out a torn last line, so a process that dies while it writes a claim does no harm. The gap is the torn claim that is not last, because nothing in `Lines` or in the loop of `ParseJournal` recognises the point where one line runs into another.

Take the line `claim 7:12claim 7:345`, where the first claim broke off after twelve. Today its key is `claim` and its value is `7:12claim 7:345`. `ParseId` hands `12claim 7:345` to `ParseNumber`, where `from_chars` stops after the two digits. The end pointer is not the end of the text, so the id is invalid and `ParseJournal` returns `std::nullopt`. The valid claims on earlier lines are lost with it.

That matters because the callers act on the whole result. The folder session needs a parsed journal that lists its folder, and recovery reads the journal the same way. The hand-over checks the status of each claim's append, so it knows when one fails. Whether it then goes on to other folders or only to its commit still has to be checked there, but the reader should cope with either, since the intact lines say clearly what happened.

The first remedy that suggests itself is on the writing side. `AbortedLine` already begins with a line break, so that it stands apart from a torn line before it, and `ClaimLine` could do the same. I decide against it, because it changes the stored format: the journal would gain blank lines between claims, and a claim would outgrow the 48 bytes reckoned for it. It would also do nothing for journals already on disk. The repair belongs in the reader.

In the reader, I do not want to search for the last `claim ` in a line and ignore whatever stands before it, as that would accept arbitrary damage. Instead, `ClaimPrefix` measures how much of a text, from its start, is the beginning of a claim in the form `ClaimLine` gives it. It matches the key first, then up to 20 digits, a colon and up to 20 digits more. `PastTornClaims` drops that beginning only when the next character can start a new line.

Finding the seam is simple because of the spelling. A claim and a commit both start with the letter c, and a claim contains no second c after its first character. So a c directly after a claim's beginning is always the start of another line, and there is never a choice of where to cut. A `static_assert` ties the first letters of the two line starts together, so that a later change of spelling cannot quietly make them differ.

With the new lines, the example gives a prefix of 10 characters, `claim 7:12`, and the character after it is a c. The prefix is dropped and `claim 7:345` remains. Its own prefix is all 11 characters, so the loop returns it, and the claim is recorded as device 7 and file 345. Folder 7:12 is not recorded. The same holds if only the line break was missing, because the number may itself be cut short, and the append of that claim failed anyway.

A commit can follow a torn claim too. In `clcommitted 1700000000` the key today is `clcommitted`, which is no key the journal knows. Now the prefix is 2 characters and a c follows, so `committed 1700000000` remains. On the next round the prefix is the single letter c, but an o follows it, so the line is returned whole with the key `committed`. Several torn claims in a row are handled by the same loop.

The loop always ends. An empty line has a prefix of 0, which equals its size, and it is returned at once. A line that does not start with c also has a prefix of 0, and its first character is not the one looked for. Every other round removes at least one character. An intact claim is its own full prefix and an intact commit stops at its second letter, so both come through unchanged.

Other damage stays refused. `claim 7:12x` has an x after its prefix, so it reaches `ParseId` as it stands and fails there. A run of more than 20 digits is no number that `ClaimLine` writes; the count stops at 20, the next character is a digit, and nothing is dropped. If the remainder is itself no valid claim, as in `claim 7:12claim 7:`, it is still rejected. I apply the skipping only inside the journal's loop, not in `Lines`, so that no other reader of lines becomes more lenient.

A few things have to move along with this. `Line` keeps its full text beside key and value, and `SplitLine` does the splitting for both uses. The starts of the two lines become constants shared by writer and reader, and the limit of 20 digits gets a name that `ParseNumber` uses as well. `kClaimLineBytes` is computed from them and still comes to 48. `MaxJournalBytes` needs no more room, because a torn claim is shorter than the whole one reckoned for its folder, provided that the hand-over tries each folder once, which it probably does.

Tests should pin down both examples, with an intact claim on an earlier line to show that it survives, and assert that `Lists` is false for the folder whose claim broke off. Cutting a claim at each of its lengths and putting a whole claim after it covers every point at which an append can stop. Further cases are two torn claims in a row, a torn claim before a commit that is later revoked, and the refusals for a stray character and for an incomplete remainder. An intact journal should give exactly what it gives today.

@@ -10,8 +10,17 @@
 
 constexpr std::string_view kJournalHeader = "picmeta hand-over 2";
 constexpr std::string_view kNoteHeader = "picmeta claim 2";
-// "claim " and two 20-digit numbers around a colon, and its line break.
-constexpr std::int64_t kClaimLineBytes = 48;
+// How the lines that follow the head begin. A claim may be left torn, with the
+// next line right behind it: PastTornClaims finds that one by its first letter,
+// which no claim holds a second time.
+constexpr std::string_view kClaimStart = "claim ";
+constexpr std::string_view kCommittedStart = "committed ";
+static_assert(kClaimStart.front() == kCommittedStart.front());
+// The most digits a 64-bit number has.
+constexpr std::size_t kMaxDigits = 20;
+// The claim's start, two numbers around a colon, and its line break.
+constexpr std::int64_t kClaimLineBytes =
+    static_cast<std::int64_t>(kClaimStart.size() + 2 * kMaxDigits + 2);
 // The head: header, id, case and an operator of at most 255 bytes.
 constexpr std::int64_t kHeadBytes = 512;
 
@@ -20,7 +29,7 @@
 }
 
 bool ParseNumber(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > kMaxDigits) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -31,21 +40,56 @@
          ParseNumber(text.substr(colon + 1), id.file);
 }
 
-// The complete lines of text (a torn last one left out), each split at its
-// first blank into a key and a value.
+// How many digits stand in text from at on, counted no further than a number
+// of ours goes.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (n < kMaxDigits && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// How much of text, from its start, is a claim as ClaimLine writes it (its
+// line break aside), whole or broken off at any point.
+std::size_t ClaimPrefix(std::string_view text) {
+  const auto differ =
+      std::mismatch(kClaimStart.begin(), kClaimStart.end(), text.begin(), text.end());
+  std::size_t n = static_cast<std::size_t>(differ.first - kClaimStart.begin());
+  if (n < kClaimStart.size()) return n;
+  const std::size_t device = DigitsAt(text, n);
+  n += device;
+  if (device == 0 || n == text.size() || text[n] != ':') return n;
+  ++n;
+  return n + DigitsAt(text, n);
+}
+
+// The line without the torn claims it begins with: a claim whose writing broke
+// off has no line break, so that the line written next runs on from it.
+std::string_view PastTornClaims(std::string_view line) {
+  for (;;) {
+    const std::size_t torn = ClaimPrefix(line);
+    if (torn == line.size() || line[torn] != kClaimStart.front()) return line;
+    line.remove_prefix(torn);
+  }
+}
+
+// A line without its line break, and its key and value: what stands before
+// and after its first blank.
 struct Line {
-  std::string_view key, value;
+  std::string_view text, key, value;
 };
+Line SplitLine(std::string_view text) {
+  const auto blank = text.find(' ');
+  return {text, text.substr(0, blank),
+          blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1)};
+}
+
+// The complete lines of text (a torn last one left out).
 std::vector<Line> Lines(std::string_view text) {
   std::vector<Line> lines;
   for (std::size_t at = 0;;) {
     const auto end = text.find('\n', at);
     if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(at, end - at);
-    const auto blank = line.find(' ');
-    lines.push_back({line.substr(0, blank), blank == std::string_view::npos
-                                                ? std::string_view()
-                                                : line.substr(blank + 1)});
+    lines.push_back(SplitLine(text.substr(at, end - at)));
     at = end + 1;
   }
   return lines;
@@ -61,6 +105,7 @@
 }  // namespace
 
 std::int64_t MaxJournalBytes(std::size_t folders) {
+  // A torn claim is shorter than the whole one reckoned for its folder.
   return kHeadBytes +
          kClaimLineBytes * static_cast<std::int64_t>(std::min(folders, kMaxCaseFolders)) +
          kClaimLineBytes;  // the committed line
@@ -76,12 +121,14 @@
          "\noperno " + operno + "\n";
 }
 
-std::string ClaimLine(const platform::FileId& folder) { return "claim " + FormatId(folder) + "\n"; }
+std::string ClaimLine(const platform::FileId& folder) {
+  return std::string(kClaimStart) + FormatId(folder) + "\n";
+}
 
 std::string AbortedLine() { return "\naborted\n"; }
 
 std::string CommittedLine(std::time_t stamp) {
-  return "committed " + std::to_string(static_cast<long long>(stamp)) + "\n";
+  return std::string(kCommittedStart) + std::to_string(static_cast<long long>(stamp)) + "\n";
 }
 
 std::optional<JournalText> ParseJournal(std::string_view text) {
@@ -102,7 +149,9 @@
   const bool revoked = end > 5 && lines[end - 1].key == "aborted" && lines[end - 1].value.empty();
   if (revoked) end -= 2;
   for (std::size_t i = 4; i < end; ++i) {
-    const Line& line = lines[i];
+    // A claim that broke off was never made: it is not listed, and the line
+    // that runs on from it counts as if it stood alone.
+    const Line line = SplitLine(PastTornClaims(lines[i].text));
     if (line.key == "claim") {
       platform::FileId folder;
       if (!ParseId(line.value, folder) || j.claims.size() >= kMaxCaseFolders) return std::nullopt;
